The recall tests can carry on after their own setup has failed. When the click on the recall button is refused, the failure is recorded, but the test runs on and reports further failures that say nothing new. The tests also take for granted the moment they describe: that the turn is still open at the click, how many balls are out, and that no ball has been counted home. Each recall test should stop at once when the click is refused or its starting situation does not hold, so a pass really says something about the recall.

The central problem is in the `recall` helper. It is a `void` member function whose body is a single `ASSERT_TRUE` on `click()`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is `recall`, not the test. The four tests call `recall();` as a plain statement, so a refused click does not stop any of them.

The four-ball test shows the effect. Suppose `click()` returns false there, which `Button` documents for an inactive or non-interactable button. The helper records one failure and returns. The test then expects `BallControll::ballEnd` to be 1, finds 0 because nothing was recalled, and records a second failure. After that it waits up to 120 frames for `g.ballEnd`, on a volley that was never called back. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the test at the call, and the refused click is the only cause in the report.

A second weakness is of the same family: the tests describe a precise moment but do not confirm it. Both in-flight tests wait for `g.ballEnd` after the click. If the turn were already over when the button is clicked, that wait would succeed without the recall having done anything. I therefore want `recall` itself to require an open turn, meaning that `ballEnd` on the controller is false and `turnEnds` is still 0, before it touches the button. All four scenarios need this, so it belongs in the helper rather than in four copies.

The count of balls home has a similar hole. The one-ball test expects `BallControll::ballEnd` to be 1 right after the click, meaning that the recall counted one. If the count were already 1 before the click and the recall added nothing, the present check would see 1 and pass. Requiring 0 before the click makes the step from 0 to 1 the thing that is tested. With that same bad starting value of 1, the new check stops the test before the click. The four-ball test relies on the same step, because its explanation of the arrivals taking the count to 2, 3 and 4 starts from the one the recall counted.

The number of balls in play matters as well. The one-ball test needs one ball out and the four-ball test needs four, since their later checks are about arrivals. The test that recalls during firing needs three balls in play before it switches them off and sets the count to 3 by hand. If only two were active at that point, the present loop would switch off two, the forced count would still say 3, and nothing would reveal the mismatch. Checking the size of `balls()` first closes that.

The test for a recall before the first launch states in a comment that nothing has been launched, but it only looks at `ballShooted` and `balls()` long after the click. I want both confirmed before the click too, so that the comment becomes a checked condition. The final checks stay where they are, because they answer a different question, namely whether a ball leaves after the recall.

There is one more place where a check can lose its meaning. After the turn ends in the one-ball test, the test runs 60 frames and expects `turnEnds` to remain 1, because the late arrival must not end the turn again. That is only a test of the late arrival if the ball is still out when the turn ends. If it were home already, the 60 frames would contain no arrival at all. One check on `balls().size()` before those frames settles it, and it agrees with what the comment there already says about the order of events.

I considered having `recall` return a `bool` and writing `ASSERT_TRUE(recall())` in the tests. That would stop them too, but the helper now has three separate reasons to fail, and a bare false would hide which one applied unless each were also reported by hand. Keeping the fatal assertions inside the helper, each with its own message, and guarding the calls is the usual GoogleTest idiom. Throwing from the helper would also work, but it would turn a plain expectation into an exception in the report.

The checks on the situation are fatal as well. Once the starting point is wrong, the expectations after it describe some other scenario, so continuing would only add noise. The checks on the outcome of the recall remain as they are, including the non-fatal ones, because several of them failing together is useful information about the recall. In the test that recalls during firing I also want `turnEnds` to be 0 right after the click, next to the existing check that `ballEnd` is false. `eventEndTurn` is raised right after a turn has ended, so the two belong together.

I want to be careful that the new conditions hold for the program as it is. The moments chosen are early: ten frames after the single launch, and six frames after the fourth, where the existing comment says that no ball is near the top yet. No ball should have come home by then. For the firing test I take `ballShooted` and the activation of the ball to change in the same step of the launch routine, which is probably so and fits the existing remark about all three balls.

Nothing outside this test file has to change. The helper keeps its name and takes no arguments, and no existing check is dropped or relaxed. The comment at the top should explain the rule about guarding `recall`, because a future test that calls it bare would compile without complaint and bring the original weakness back.

@@ -3,6 +3,10 @@
  * shoots straight up, steps to a chosen moment of the firing and clicks the button. It then
  * compares the count of balls home, `BallControll::ballEnd`, with the number fired, `ballShooted`,
  * which together decide when the turn ends. `turnEnds` shows that the end is announced once.
+ *
+ * What follows a recall means something only if the turn was still open at the click and the button
+ * took the click. `recall` checks both. Call it under ASSERT_NO_FATAL_FAILURE: a fatal failure in a
+ * helper leaves the helper alone, and the test would run on without a recall.
  */
 #include "play/BallControll.h"
 #include "platform/core/Engine.h"
@@ -25,7 +29,14 @@
     PlayFixture::start({{76, {1, 500}}}, 81, balls);
     BallControll::eventEndTurn.subscribe([this] { ++turnEnds; });
   }
-  void recall() { ASSERT_TRUE(h.component<Button>("ButtonBallComeBack").click()); }
+  // Clicks the button in a turn that is still open. Had the turn ended earlier, a wait for
+  // `GameControll::ballEnd` after the click would succeed whatever the recall did.
+  void recall() {
+    ASSERT_FALSE(game().ballEnd) << "the turn was over before the recall";
+    ASSERT_EQ(turnEnds, 0) << "an end of turn was announced before the recall";
+    ASSERT_TRUE(h.component<Button>("ButtonBallComeBack").click())
+        << "the recall button is inactive or not interactable";
+  }
 
   int turnEnds = 0;
 };
@@ -36,14 +47,19 @@
   shoot({0, 0});
   ASSERT_TRUE(h.stepUntil([&] { return g.ballShooted == 1; }, 30));
   h.step(10);
-  recall();
+  // The ball is out and not yet counted, so the count of 1 below is the recall's own.
+  ASSERT_EQ(balls().size(), 1u) << "the ball is not in flight at the recall";
+  ASSERT_EQ(BallControll::ballEnd, 0) << "a ball was counted home before the recall";
+  ASSERT_NO_FATAL_FAILURE(recall());
   EXPECT_FALSE(g.shotBall);
   EXPECT_EQ(BallControll::ballEnd, 1);
   EXPECT_TRUE(g.ballImageEnd->activeSelf());
   ASSERT_TRUE(h.stepUntil([&] { return g.ballEnd; }, 5));
   EXPECT_EQ(turnEnds, 1);
   EXPECT_EQ(g.posBallFirst, kStart);
-  // The ball reaches home after the turn is over, and its arrival must not end the turn again.
+  // The ball is still out when the turn ends. It reaches home during the next frames, and its
+  // arrival must not end the turn again.
+  ASSERT_EQ(balls().size(), 1u) << "no arrival is left to come after the end of the turn";
   h.step(60);
   EXPECT_TRUE(balls().empty());
   EXPECT_EQ(turnEnds, 1);
@@ -55,7 +71,11 @@
   shoot({0, 0});
   ASSERT_TRUE(h.stepUntil([&] { return g.ballShooted == 4; }, 60));
   h.step(6);  // every ball well away from the launch point, none near the top yet
-  recall();
+  // All four have still to arrive, and the count starts from 0. A ball home already would let the
+  // count meet the four fired at an earlier arrival.
+  ASSERT_EQ(balls().size(), 4u) << "not every ball is in flight at the recall";
+  ASSERT_EQ(BallControll::ballEnd, 0) << "a ball was counted home before the recall";
+  ASSERT_NO_FATAL_FAILURE(recall());
   EXPECT_EQ(BallControll::ballEnd, 1) << "one counted home before any arrives";
   ASSERT_TRUE(h.stepUntil([&] { return g.ballEnd; }, 120));
   // The recall counted one, so the arrivals take the count to 2, 3 and 4. The third meets the four
@@ -74,14 +94,17 @@
   GameControll& g = game();
   shoot({0, 0});
   ASSERT_TRUE(h.stepUntil([&] { return g.ballShooted == 3; }, 60));
+  // The count set by hand below has to match the balls that are taken out of play.
+  ASSERT_EQ(balls().size(), 3u) << "not every fired ball is in play";
   for (SceneObject* ball : balls()) ball->setActive(false);  // as if all three were home
   BallControll::ballEnd = 3;
   // Firing must still be going on, with 17 of the 20 balls unfired, or the recall would meet a
   // finished volley.
   ASSERT_TRUE(g.shotBall);
-  recall();
+  ASSERT_NO_FATAL_FAILURE(recall());
   // The click does not end the turn itself; the next frame does.
   EXPECT_FALSE(g.ballEnd);
+  EXPECT_EQ(turnEnds, 0);
   h.step();
   EXPECT_TRUE(g.ballEnd);
   EXPECT_EQ(turnEnds, 1);
@@ -94,7 +117,9 @@
   GameControll& g = game();
   shoot({0, 0});
   // No frame passes between release and recall, so nothing has been launched.
-  recall();
+  ASSERT_EQ(g.ballShooted, 0) << "a ball was fired before the recall";
+  ASSERT_TRUE(balls().empty()) << "a ball is in play before the recall";
+  ASSERT_NO_FATAL_FAILURE(recall());
   ASSERT_TRUE(h.stepUntil([&] { return g.ballEnd; }, 3));
   h.step(30);
   EXPECT_EQ(g.ballShooted, 0);
